ScrollRect gives no sign when it stops working. A left-button drag on an enabled view that lacks a content or view rectangle is ignored without a word. A drag whose start point cannot be converted into the view begins anyway, measured from the origin. The content's anchored position can also become NaN or infinite, and the content then vanishes without explanation. Please have these cases reported on stderr with the scene object's name and the relevant values, so that a broken setup can be found. Scrolling behaviour must stay as it is, and a position that remains non-finite must not flood the output.

Three kinds of failure pass silently here. OnBeginDrag puts four conditions into one early return. A wrong button or a disabled component is ordinary, but a missing view or content is a setup mistake, and both look the same from outside. OnBeginDrag also discards the bool that ScreenPointToLocalPointInRectangle returns. Finally, SetContentAnchoredPosition and SetNormalizedPosition hand whatever they computed to SetAnchoredPosition, including NaN or infinity.

The non-finite position is the hardest one to trace. The equality checks ahead of both writes do not stop it, because NaN compares unequal to everything, including itself. In SetNormalizedPosition, with position[axis] at 0 and contentBounds.min[axis] at 0, a contentMin of -50 gives a target of -50, which is fine. A contentMin of NaN gives a NaN target, and the present lines write it without any trace. The new lines write it too, but first they print that the content position goes from (0.000000, 0.000000) to a position with nan on that axis. The finite case prints nothing.

The line has to help find the cause, so it also carries the view size, the content size, the velocity and the deceleration rate. A degenerate scale would probably show up in the sizes, and a bad deceleration rate would probably show up in the velocity. ScrollRect already exposes Velocity() and DecelerationRate(), so a free helper in the anonymous namespace can read them. The bounds are not public, so the two call sites pass the sizes in. This keeps the class declaration unchanged.

Flooding is the main risk, because a view with a NaN position probably attempts a new write on every update. A per-instance "already warned" flag would need a new member in the header, and a static set of warned objects would need cleaning up when objects die. The content itself already holds the state I need. The helper reports only when the old position is finite and the new one is not, so the call must come before SetAnchoredPosition. If the position is repaired and breaks again, that is a new event and gets its own line. The cost is that a second axis turning NaN after the first adds no line, which I accept because the first report already names the object.

I considered refusing the non-finite write altogether. That would change what the content does and could hide the fault behind a view that merely seems stuck. The purpose here is to make the fault visible, so the value is still stored exactly as today.

For a missing rectangle, OnBeginDrag is a better place than OnEnable. Code that adds the component and then calls SetContent would probably trigger a false warning during enabling. By the time somebody drags, the setup should be complete, and a drag begins only once, so there is at most one such line per attempt. I split the condition: the button and IsActiveAndEnabled() test still returns quietly, and the view and content test returns after a message saying which one is missing. If both are missing, the message names the view. The set of cases that return early is the same as before.

A failed conversion does not abort the drag today: pointerStartLocalCursor stays at (0, 0) and dragging becomes true. Take a drag starting at screen point (400, 300) on a view for which the conversion returns false. The present lines start it from the origin and say nothing. The new lines start it the same way and print the point (400.000000, 300.000000). The existing comment about resetting the start point remains correct.

The file makes no logging call of its own, so I use std::fprintf to stderr, which needs only standard headers. A test should capture stderr and write a NaN normalised position twice, expecting one line containing the object's name and no second line. It should also begin a left drag without content, expecting one line and Dragging() still false. An ordinary drag and a finite SetNormalizedPosition should print nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -60,6 +62,25 @@
   return output;
 }
 
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(const Vector2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// One line on stderr that names the scene object, so that the view can be found in its scene.
+void Warn(const ScrollRect& scroll, const std::string& text) {
+  std::fprintf(stderr, "ScrollRect '%s': %s\n", scroll.gameObject().Name().c_str(), text.c_str());
+}
+
+// To be called before the content is moved. Only the step from a finite to a non-finite position
+// is reported; a position that stays non-finite would otherwise repeat the line on every write.
+void WarnIfNonFinite(const ScrollRect& scroll, const Vector2& from, const Vector2& to, const Vector2& viewSize,
+                     const Vector2& contentSize) {
+  if (IsFinite(to) || !IsFinite(from)) return;
+  Warn(scroll, "content position goes from " + Describe(from) + " to " + Describe(to) + "; view size " +
+                   Describe(viewSize) + ", content size " + Describe(contentSize) + ", velocity " +
+                   Describe(scroll.Velocity()) + ", deceleration rate " + std::to_string(scroll.DecelerationRate()));
+}
+
 // Resistance of an elastic view dragged beyond its content: the further, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
   // The result keeps the sign of the overstretch and stays below viewSize in magnitude. With a
@@ -147,6 +168,7 @@
   if (!horizontal) position.x = c->AnchoredPosition().x;
   if (!vertical) position.y = c->AnchoredPosition().y;
   if (position == c->AnchoredPosition()) return;
+  WarnIfNonFinite(*this, c->AnchoredPosition(), position, viewBounds.Size(), contentBounds.Size());
   c->SetAnchoredPosition(position);
   // The cached bounds must follow the move, because LateUpdate compares them and CalculateOffset
   // measures from them.
@@ -184,6 +206,7 @@
   const float target = position[axis] + contentMin - contentBounds.min[axis];
   if (position[axis] == target) return;
   position[axis] = target;
+  WarnIfNonFinite(*this, c->AnchoredPosition(), position, viewBounds.Size(), contentBounds.Size());
   // Writing directly, not through SetContentAnchoredPosition, lets code position an axis that is
   // disabled for scrolling.
   c->SetAnchoredPosition(position);
@@ -198,12 +221,21 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   const RectTransform* view = ViewRect();
-  if (eventData.button != InputButton::Left || !IsActiveAndEnabled() || !view || !content) return;
+  if (eventData.button != InputButton::Left || !IsActiveAndEnabled()) return;
+  if (!view || !content) {
+    // By the time of a drag the setup should be complete, and a drag begins only once, so the
+    // warning is neither premature nor repeated every frame.
+    Warn(*this, !view ? "drag ignored, there is no viewport and the object has no RectTransform"
+                      : "drag ignored, no content is set or it was destroyed");
+    return;
+  }
   UpdateBounds();
   // The conversion below may fail and leave this untouched, so a start point from an earlier drag
   // must not remain.
   pointerStartLocalCursor = {0, 0};
-  RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, pointerStartLocalCursor);
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, pointerStartLocalCursor))
+    Warn(*this, "drag start " + Describe(eventData.position) +
+                    " cannot be converted into the view, the drag is measured from the view's origin");
   contentStartPosition = content->AnchoredPosition();
   dragging = true;
 }
